The user list tests never cover a teacher who has unsaved changes in the open list. Stepping to the next or previous student, picking one at random or clicking an entry then brings up the save question, and the test host does not tell the window when the answer is to stay. Please cover Cancel, with one question and one attempt per action and the changed list left as it was, and for steps and plain random picks the old selection back. Also cover No, and Yes on a step. Otherwise a teacher could be asked again for every student without a test failing.

The test host TBrowsingHost stands in for the main window. Its OpenOtherList notes the path in opened and passes the call to a real TDemoList, but only with path and task. TDemoList::OpenOtherList also takes an optional bool* kept, which it sets when the user declines to leave the current list. The host drops that information.

The other half of the gap is KeptCurrentList. TUserListHost declares it as a virtual function that returns false by default, and the window uses it to learn that the teacher chose to stay. TBrowsingHost does not override it, so the window hears false after every failed open, whatever the reason. A refusal then looks the same as a student whose list lacks the task.

That difference matters for the walks. When a student's list does not answer the task, the window should go on to the next student. When the teacher answers Cancel to the save question, going on is wrong, because the next student brings up the same question again. The window's header promises that a walk ends there and that the selection goes back to where it was. I want the tests to hold the window to that promise.

Take the four students s1 to s4, task "4", no selection, a changed list on screen and Cancel to every question. With the host as it stands, a step downwards tries s1, hears false from KeptCurrentList and probably goes on through s2, s3 and s4, asking each time. With the flag passed on, opened holds just the path of s1, one question is recorded and SelectedIndex() is -1 again.

Now the same start with No as the single queued answer. The changes are dropped at s1, which has no list, s2 opens but lacks the task, and s3 holds it. The walk therefore tries s1, s2 and s3, selects index 2 and still asks only once, because the lists opened on the way are not modified. Having both results side by side shows that the walk stops because of the answer and not because of the question.

In the host I clear kept_ before each call and then pass its address. The header only says that the flag is set on a refusal, not that it is cleared otherwise, so a stale true could end a later walk that merely met a student without the task. The No cases run after Cancel cases on the same host, so they would catch that mistake.

An alternative is a host with a scripted result for OpenOtherList and KeptCurrentList. That would be shorter, but it would test the window against my idea of the demo list. The file already works with a real list and real folders, and TFakeHost already answers questions from a queue, with Cancel when the queue is empty. Using those keeps the whole path from the save question to the selection under test.

The changed list has to come from somewhere. I use a list in the folder "own", which belongs to no student in the index. A random pick can then never land on the list that is already open, and checking the work folder tells clearly whether the list was left. ChangeOwnList writes the file, opens it directly through host.list, inserts a separator and asserts that the list is modified, so a case cannot pass just because there was nothing to ask about.

ChangeOwnList also has to work when the case before it left a changed list behind. It queues No for that situation and clears the answers afterwards, since the queue stays untouched when no question comes. It clears calls and opened as well, so each check sees only what its own action caused. For the same reason the cases call SelectIndex before ChangeOwnList.

Staying means more than a false result. ExpectOwnListKept compares the work folder, the lines with the inserted separator and the bytes on disk, which must still be those written at the start. For No the file must also be unchanged, while for Yes it must differ from them. I do not compare the saved bytes in full for Yes, because the exact form of a saved list is the demo list's own matter.

The file view can refuse too, without the save question being answered at all. The demo list treats that as a kept list, so one more step with fileViewConfirms set to false belongs in the same test. I leave the number of questions out there, because which of the two is consulted first still has to be checked and is not what this test is about.

A plain random pick needs the same treatment. With task "2" and Cancel, each pick must try one student and restore the selection, and I run it from every selection, including none. "Each once" chooses its student differently, so it gets a test of its own: Cancel gives one attempt and leaves the list alone, and No opens a student, whose name is then the last of the picks. I make no claim there about whether the refused student counts as picked, since that rule still has to be checked.

A click on an entry and OpenSelected are not walks, but they meet the same question. For the click I check the single attempt, the single question and which list is open afterwards, and for OpenSelected that it returns false and leaves the list alone. I do not check the selection after a refused click, because the promise I rely on speaks of walks.

The four-student folder is now needed by two tests, so its set-up moves into WriteWalk on the fixture, with the same files and index lines. The loop that turns folder names into paths becomes Paths for the same reason. NextUserPassesOverStudentsWithoutTheTask keeps its cases and compares the same values as before. The lists there are probably never modified when a step begins, so reporting a kept list honestly should not alter its results.

@@ -30,7 +30,8 @@
 // them before its first Show.
 const char* kSection = "FormUserList-Params";
 
-// The main window's part: a real demo list that opens the students' lists.
+// The main window's part: a real demo list that opens the students' lists, and that tells the
+// window when the user chose to stay with the list already open.
 class TBrowsingHost : public TUserListHost {
  public:
   // The order of these members matters: list is built from host and options, and members are
@@ -44,8 +45,14 @@
     // Noted before the list is opened, so failed attempts are in the record too. The tests of the
     // walks need that: they compare every path tried, not just the one that opened.
     opened.push_back(path);
-    return list.OpenOtherList(path, task);
-  }
+    // The list only ever sets the flag, so an earlier refusal has to be forgotten here.
+    kept_ = false;
+    return list.OpenOtherList(path, task, &kept_);
+  }
+  bool KeptCurrentList() const override { return kept_; }
+
+ private:
+  bool kept_ = false;
 };
 
 // A student line of an index page.
@@ -92,6 +99,20 @@
                                             Line(3, "tc", "", "Test Cecil", "9") + "</body></html>\r\n");
   }
 
+  // Four students for the walks with task 4, which s3 alone has.
+  std::string WriteWalk() {
+    // s1 is a folder without a list, so opening it fails outright, whereas s2 and s4 open but lack
+    // task 4. The walk has to pass over both kinds.
+    dir.MakeFolder("s1");
+    dir.Write("s2/files.txt", "x.txt = [T1:1] -\r\n");
+    dir.Write("s3/files.txt", "x.txt = [T4:1] -\r\n");
+    dir.Write("s4/files.txt", "x.txt = [T1:1] -\r\n");
+    std::string index;
+    for (int i = 1; i <= 4; ++i)
+      index += Line(i, "s" + std::to_string(i), "", "Student S" + std::to_string(i), "1");
+    return dir.Write("index.html", index);
+  }
+
   TFormUserList& Show(const std::string& path) {
     // The window is created on the first call and used again on later ones, so a second Show
     // within a test gives the same form with another file. An empty path leaves the file to the
@@ -141,11 +162,49 @@
     QTest::keyClicks(form.EditTask()->Edit(), ToQ(task));
   }
   std::string OpenedFolder() const { return host.list.WorkFolder(); }
+  // The paths of the lists in these folders, as the host notes them.
+  std::vector<std::string> Paths(const std::vector<std::string>& folders) const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) paths.push_back(dir / folder + "/files.txt");
+    return paths;
+  }
+
+  static constexpr const char* kOwnList = "= Demo 1\r\no.txt = [T9:1] -\r\n";
+  // Opens a list that belongs to no student and changes it without saving, so that the next
+  // attempt to open a student's list brings up the question whether to save.
+  void ChangeOwnList() {
+    dir.Write("own/files.txt", kOwnList);
+    // The case before may have left a changed list behind, which is dropped.
+    host.host.answers = {TAnswer::No};
+    ASSERT_TRUE(host.list.OpenOtherList(dir / "own/files.txt", ""));
+    host.list.InsertSeparator();
+    ASSERT_TRUE(host.list.Modified());
+    ownLines = host.list.Lines();
+    // What follows is judged by its own questions and attempts. Without a queued answer the
+    // host answers Cancel.
+    host.host.answers.clear();
+    host.host.calls.clear();
+    host.opened.clear();
+  }
+  // The changed list is still the one open, with its changes, and nothing was saved.
+  void ExpectOwnListKept() const {
+    EXPECT_EQ(OpenedFolder(), dir / "own/");
+    EXPECT_EQ(host.list.Lines(), ownLines);
+    EXPECT_EQ(ReadBytes(dir / "own/files.txt"), kOwnList);
+  }
+  // How many questions the demo list has asked since ChangeOwnList.
+  int Questions() const {
+    int count = 0;
+    for (const std::string& call : host.host.calls) count += call.starts_with("ask: ") ? 1 : 0;
+    return count;
+  }
 
   // Declared before the host, so the folder is removed after the demo list that works in it has
   // gone.
   TempDir dir;
   TBrowsingHost host;
+  // The lines of the list as ChangeOwnList left them.
+  std::vector<std::string> ownLines;
 };
 
 TEST_F(UserListFormTest, GroupsFilterTheStudentsAndAReloadKeepsTheGroup) {
@@ -239,19 +298,30 @@
   host.opened.clear();
   EXPECT_FALSE(form.OpenSelected()) << "nothing selected";
   EXPECT_TRUE(host.opened.empty());
+
+  // Over a changed list the click asks first, and the answer decides which list is open then.
+  TypeTask(form, "2");
+  for (const TAnswer answer : {TAnswer::Cancel, TAnswer::No}) {
+    SCOPED_TRACE(answer == TAnswer::Cancel ? "Cancel" : "No");
+    ChangeOwnList();
+    host.host.answers = {answer};
+    ClickEntry(form, 1);
+    EXPECT_EQ(host.opened, Paths({"tb"}));
+    EXPECT_EQ(Questions(), 1);
+    if (answer == TAnswer::Cancel) {
+      ExpectOwnListKept();
+    } else {
+      EXPECT_EQ(OpenedFolder(), dir / "tb/");
+    }
+  }
+  form.SelectIndex(1);
+  ChangeOwnList();
+  EXPECT_FALSE(form.OpenSelected()) << "Beda has the task, but the list was not left";
+  ExpectOwnListKept();
 }
 
 TEST_F(UserListFormTest, NextUserPassesOverStudentsWithoutTheTask) {
-  // s1 is a folder without a list, so opening it fails outright, whereas s2 and s4 open but lack
-  // task 4. The walk has to pass over both kinds.
-  dir.MakeFolder("s1");
-  dir.Write("s2/files.txt", "x.txt = [T1:1] -\r\n");
-  dir.Write("s3/files.txt", "x.txt = [T4:1] -\r\n");
-  dir.Write("s4/files.txt", "x.txt = [T1:1] -\r\n");
-  std::string index;
-  for (int i = 1; i <= 4; ++i)
-    index += Line(i, "s" + std::to_string(i), "", "Student S" + std::to_string(i), "1");
-  TFormUserList& form = Show(dir.Write("index.html", index));
+  TFormUserList& form = Show(WriteWalk());
   TypeTask(form, "4");
   struct Case {
     const char* name;
@@ -274,15 +344,62 @@
     host.opened.clear();
     StepUser(c.step);
     EXPECT_EQ(form.SelectedIndex(), c.selected);
-    std::vector<std::string> expected;
-    for (const std::string& name : c.opened) expected.push_back(dir / name + "/files.txt");
-    EXPECT_EQ(host.opened, expected);
+    EXPECT_EQ(host.opened, Paths(c.opened));
     // Where nothing is opened, the demo list still stands in the folder of the case before, and
     // there is nothing to compare.
     if (!c.folder.empty()) {
       EXPECT_EQ(OpenedFolder(), dir / c.folder + "/");
     }
   }
+}
+
+// A student without the task is passed over, but a teacher who stays with the changed list ends
+// the walk: the same question for every student would not let them go on.
+TEST_F(UserListFormTest, AStepEndsWhereTheTeacherStaysWithTheChangedList) {
+  TFormUserList& form = Show(WriteWalk());
+  TypeTask(form, "4");
+  struct Case {
+    const char* name;
+    TAnswer answer;
+    // Counted from 0, as in the test above; -1 is no selection.
+    int from, step, selected;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"Cancel at the first: still no selection", TAnswer::Cancel, -1, 1, -1, {"s1"}},
+      {"Cancel on the way down", TAnswer::Cancel, 0, 1, 0, {"s2"}},
+      {"Cancel on the way up", TAnswer::Cancel, 3, -1, 3, {"s3"}},
+      {"No drops the changes and the walk goes on", TAnswer::No, -1, 1, 2, {"s1", "s2", "s3"}},
+      {"No from the student a Cancel went back to", TAnswer::No, 0, 1, 2, {"s2", "s3"}},
+      {"Yes saves the changes and the walk goes on", TAnswer::Yes, 0, 1, 2, {"s2", "s3"}},
+      {"Yes on the way up", TAnswer::Yes, 3, -1, 2, {"s3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.SelectIndex(c.from);
+    ChangeOwnList();
+    host.host.answers = {c.answer};
+    StepUser(c.step);
+    EXPECT_EQ(host.opened, Paths(c.opened));
+    EXPECT_EQ(form.SelectedIndex(), c.selected);
+    // Also where the walk goes on: the lists it opens on the way are not changed.
+    EXPECT_EQ(Questions(), 1);
+    if (c.answer == TAnswer::Cancel) {
+      ExpectOwnListKept();
+      continue;
+    }
+    EXPECT_EQ(OpenedFolder(), dir / "s3/");
+    // Yes has written the inserted line to the file, No has left the file alone.
+    EXPECT_EQ(ReadBytes(dir / "own/files.txt") != kOwnList, c.answer == TAnswer::Yes);
+  }
+
+  // The file view can refuse to let go of its file as well, which ends the walk in the same way.
+  form.SelectIndex(0);
+  ChangeOwnList();
+  host.host.fileViewConfirms = false;
+  StepUser(1);
+  EXPECT_EQ(host.opened, Paths({"s2"}));
+  EXPECT_EQ(form.SelectedIndex(), 0);
+  ExpectOwnListKept();
 }
 
 TEST_F(UserListFormTest, ARandomPickReachesEveryStudent) {
@@ -314,6 +431,20 @@
   for (int i = 0; i < 20; ++i) {
     StepUser(0);
     EXPECT_TRUE(form.SelectedIndex() == 1 || form.SelectedIndex() == 2) << "Beda or Cecil";
+  }
+
+  // Over a changed list Cancel ends the picking at the first student, whether that one holds the
+  // task or not, and the selection goes back to where it was, none included.
+  for (int i = 0; i < 20; ++i) {
+    const int from = i % 4 - 1;
+    SCOPED_TRACE("selected before: " + std::to_string(from));
+    form.SelectIndex(from);
+    ChangeOwnList();
+    StepUser(0);
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(form.SelectedIndex(), from);
+    ExpectOwnListKept();
   }
 
   const std::string empty = dir.Write("empty.html", "<html></html>\n");
@@ -792,4 +923,26 @@
   EXPECT_EQ(MessageBoxes::TakeShown(), QStringList{"No student's list holds task \"7\"."});
 }
 
+TEST_F(UserListFormTest, EachOnceAsksOnceOverAChangedList) {
+  WriteIniString("", kSection, "CBEachOnce", "1");
+  TFormUserList& form = Show(WriteFive(dir));
+  ASSERT_TRUE(form.CBEachOnce()->isChecked());
+  ChangeOwnList();
+  QTest::keyClick(&form, Qt::Key_F2);
+  EXPECT_EQ(host.opened.size(), 1u) << "Cancel: no other student is tried";
+  EXPECT_EQ(Questions(), 1);
+  ExpectOwnListKept();
+
+  ChangeOwnList();
+  host.host.answers = {TAnswer::No};
+  QTest::keyClick(&form, Qt::Key_F2);
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(Questions(), 1);
+  // With the changes dropped the student picked is opened and is the latest of the picks.
+  EXPECT_EQ(OpenedFolder(), FolderPart(host.opened[0]));
+  const std::vector<std::string> picks = Texts(form.ListBoxPicks());
+  ASSERT_FALSE(picks.empty());
+  EXPECT_EQ(picks.back(), "Student " + FileNamePart(AbsolutePath(FolderPart(host.opened[0]))));
+}
+
 }  // namespace
